The upgrade test compares each stocktaking table with a new database's by columns and triggers only. An upgraded database whose indexes have the wrong columns or uniqueness would still pass. The comparison should cover indexes too. The test should also show that a database which has the stocktaking tables but lacks that section's indexes gets them on the next pass, because objects are added one at a time.

The `shape` helper turns a table into text, and the test compares the text from the upgraded database with the text from a fresh one. That text holds the columns in position order, then `|` and the sorted trigger names. Indexes do not appear in it, although `stocktables::objects()` lists INDEX among the kinds of object the section creates. `stocktables::missing` returns names, so a check based on it probably notices an absent index but not one with the right name over the wrong columns.

Take a non-unique ascending index called IX_ORNEK on the column KITAPID, and suppose the upgraded database has it on UYEID instead. Today both databases give the same `shape` text, so the comparison passes. With a third part after another `|`, the fresh database gives `IX_ORNEK:0:0:0:KITAPID` and the upgraded one gives `IX_ORNEK:0:0:0:UYEID`, so the comparison fails. I extend `shape` rather than write a second helper, because the loop over `stocktables::tables()` then picks up the indexes without any change. I write one entry per index column, including its position, so the entries are plain text that can be sorted the way the trigger names already are. Building a column list per index would need a nested `LIST`, whose result is a blob and does not sort by its content.

Index names need care. When a constraint has no name of its own, Firebird names its index itself, with a prefix such as `RDB$PRIMARY` and a running number. That number depends on what was created earlier, so it can differ between two databases that are otherwise equal. I therefore keep only the first four characters of any name that starts with `RDB$`. A primary key on ID becomes `RDB$:1:0:0:ID` whatever its number is, and its uniqueness, direction, position and column are still compared. `COALESCE` turns a null unique flag or index type into 0, as the column part already does for its null flag.

The second gap is an upgrade that stops part of the way. The program commits each missing object on its own, and a later start tries again, so a database can have the tables without their indexes. The fresh database in this test is a good place to build that state, since it is dropped right after the comparison and the upgraded one stays intact as the reference. I drop each object of kind INDEX there, using the names from `stocktables::objects()`, so the test does not repeat schema names that could go out of date.

The test should then pin down four things. At least one index was dropped, because otherwise the case would prove nothing. `missing` reports exactly as many names as were dropped. `ensure` returns an empty list, meaning that nothing failed. Finally, every table's `shape` equals the upgraded database's again, which now shows that the indexes came back with the same definition and not merely the same name. The existing second `ensure` call on `dm.IBDB` stays as it is, because it covers the case where nothing is missing.

@@ -46,12 +46,14 @@
         tr.commit();
         return out;
     }
-    // Column names and types of a table, in order, and the triggers on it.
+    // Column names and types of a table, in order, the triggers on it and its indexes.
     static QString shape(fb::Attachment &att, const QString &table)
     {
         // Gives "name:type:length:nullflag" per column, comma-joined in field position order, then
-        // '|' and the sorted trigger names. Two databases compare equal only when both columns and
-        // triggers match.
+        // '|' and the sorted trigger names, then '|' and a sorted "name:unique:descending:position:column"
+        // per index column. The engine numbers the indexes of unnamed constraints (RDB$...) in order
+        // of creation, so of such a name only "RDB$" is kept. Two databases compare equal only when
+        // columns, triggers and indexes match.
         return firstRow(att, QStringLiteral("SELECT LIST(TRIM(RF.RDB$FIELD_NAME) || ':' || F.RDB$FIELD_TYPE || ':' || COALESCE(F.RDB$CHARACTER_LENGTH, 0) "
                                             "|| ':' || COALESCE(RF.RDB$NULL_FLAG, 0), ',') FROM (SELECT * FROM RDB$RELATION_FIELDS "
                                             "WHERE RDB$RELATION_NAME='%1' ORDER BY RDB$FIELD_POSITION) RF "
@@ -62,6 +64,15 @@
                + u'|'
                + firstRow(att, QStringLiteral("SELECT LIST(T, ',') FROM (SELECT TRIM(RDB$TRIGGER_NAME) T FROM RDB$TRIGGERS "
                                               "WHERE RDB$RELATION_NAME='%1' ORDER BY 1)").arg(table))
+                     .value(0)
+                     .toString()
+               + u'|'
+               + firstRow(att, QStringLiteral("SELECT LIST(T, ',') FROM (SELECT TRIM(SUBSTRING(I.RDB$INDEX_NAME FROM 1 FOR "
+                                              "IIF(I.RDB$INDEX_NAME STARTING WITH 'RDB$', 4, 63))) || ':' || COALESCE(I.RDB$UNIQUE_FLAG, 0) "
+                                              "|| ':' || COALESCE(I.RDB$INDEX_TYPE, 0) || ':' || S.RDB$FIELD_POSITION "
+                                              "|| ':' || TRIM(S.RDB$FIELD_NAME) T FROM RDB$INDICES I "
+                                              "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME=I.RDB$INDEX_NAME "
+                                              "WHERE I.RDB$RELATION_NAME='%1' ORDER BY 1)").arg(table))
                      .value(0)
                      .toString();
     }
@@ -131,6 +142,21 @@
             att.attach(fresh, TDM::params());
             for (const QString &t : stocktables::tables())
                 QCOMPARE(shape(dm.IBDB, t), shape(att, t));
+
+            // An upgrade that stopped before the indexes is completed by the next pass.
+            QStringList dropped;
+            for (const stocktables::Object &o : stocktables::objects()) {
+                if (o.kind != QLatin1String("INDEX"))
+                    continue;
+                firstRow(att, QStringLiteral("DROP INDEX ") + o.name);
+                dropped += o.name;
+            }
+            // Without this, a section with no indexes would leave the case empty.
+            QVERIFY(!dropped.isEmpty());
+            QCOMPARE(stocktables::missing(att).size(), dropped.size());
+            QCOMPARE(stocktables::ensure(att), QStringList());
+            for (const QString &t : stocktables::tables())
+                QCOMPARE(shape(att, t), shape(dm.IBDB, t));
             att.drop();
 
             // a second start finds nothing to do
